The store-open tests ask one question in several places: once a database records this program's catalogue, does the next open only run its checks? Each place spells out the counters by hand, and the copies have drifted. The test of remade views never looks at how many statements that open sends, so it is weaker than the others. The table of older databases also repeats the dropped HSN table and its return case by case. State each of these expectations once, hold the views test to the same statement count, and keep every existing check.

Three tests end on the same question. Once a database records this program's catalogue, they call `Db::resetCounts()`, open it with `EnsureStoreOnOpen`, expect `changed()` to be false and expect `Db::ddlCount()` to be 0. The first test does this for the main and company stores, the second for every aged company database, and the third after the views are made again. The sequence is written out in full each time, so nothing keeps the three copies alike.

They are in fact no longer alike. The first test compares `Db::statementCount()` with a number held in its case table, and the second compares it with a literal 2. The views test stops at `ddlCount()` and never looks at the statement count. An open that read the whole schema again but wrote nothing would report no change and no schema statement, so the views test would accept it. That is the very cost the recorded stamp is meant to avoid.

The second duplication is the expression `currentStamp(db) == 1 ? 2 : currentStamp(db) - 1`. It appears in the case called "another catalogue's stamp" and again in the views test. Its purpose is to give a stamp that differs from the current one and is not 0, because 0 is what `StoredCatalogueStamp` gives when nothing is recorded. Neither place says so, and a reader has to work out why 1 is special.

The third duplication is in the table of older databases. Four cases run `DROP TABLE HSN` inside their own `age` function, and the same four rely on `tableBack` to see the table return. Two of them name `tableBack` directly, while the other two wrap it in a lambda that captures it and then adds a check of its own. What distinguishes one case from the next is the state of the record, and that is buried among lines that are the same in all four.

For the first duplication I add a helper, `expectOpenOnlyChecks`, which takes the database and its store. It first expects the stored stamp to equal `CatalogueStamp` for that store, then resets the counters, opens the database and checks all three results. The stamp belongs in there because it is the precondition of the cheap open: if it is wrong, the counts that follow are wrong for that reason, and the first failure says so. It is read before `resetCounts()`, so reading it does not add to the count.

The helper works out the expected count from the store: 1 for `Store::Main` and 2 for the company store. These are the numbers the first test keeps in its `statements` field today, so the field can go and the comment explaining it moves to the helper. I could pass the number as an argument, but then the literal 2 would be repeated in the company tests, and a change in the cost of an open would again have to be made in several places.

I could also derive the number from the catalogue, by asking `seedsOf` whether the store has starting rows. I prefer fixed numbers here. If the main store gained starting rows, a derived expectation would quietly follow along, whereas a fixed 1 makes someone look at the added cost of every open. The test exists to notice that kind of change, so it should not compute its answer from the data it is guarding.

For the stamp I add `setOtherStamp`, which reads the current stamp once and stores a neighbouring value. With a current stamp of 5000 it stores 4999, as the present expression does. With a current stamp of 1 it stores 2, because 1 minus 1 would be 0 and would turn the case into the one with no stamp. The values are therefore the same as now, and the reason for the special case sits in a comment beside it.

For the HSN cases I give `Case` a `dropHsn` flag. The loop drops the table when the flag is set and afterwards expects `createdTables` to be exactly HSN and the table to exist. The `age` functions of those cases are then left with only what they do to the record. A shared lambda for the drop would save less, since every case would still have to call it and the two wrapping lambdas would still have to capture `tableBack`.

Order matters slightly in that loop. Today each of the four cases alters the record first and drops HSN second, so the loop calls `c.age(db)` before the drop and the database reaches the same state. Two cases have nothing further to expect once the HSN check has moved into the loop. Their `expect` is null, and the loop tests it before calling, because calling an empty `std::function` would throw.

The flag comes last in the struct and defaults to false. That leaves the cases that do not involve HSN exactly as they are written. It also has to be optional: the case "no layout row at all" drops `SCHEMAINFO` itself, so the tables its open creates cannot be HSN alone, and dropping HSN there as well would change what that case is about.

Take the case "no stamp" as an example. At present its `age` function stores a null stamp and drops HSN, and `tableBack` then expects `createdTables` to hold HSN alone. Under the new lines `age` only stores the null stamp, the loop performs the drop and makes the same two checks, and then comes the `PlanStore` expectation. The follow-up open must still report no change, 0 schema statements and 2 statements in all.

In the first test the comparison of the stored stamp with the catalogue's moves into the helper, so it runs after the snapshot is taken and not before. Nothing between the two points writes to the database, so the result is the same. The check that the stamp is not 0 stays in the test, and so does the comparison of `SchemaSnapshot` before and after the open, because neither of them is part of the shared question.

The new expectation in the views test follows from what the other tests already hold. By then the database records the current catalogue, so the next open should cost a company store's 2 statements; the purchase lines the test inserted are not starting rows and should not matter. The helper uses `EXPECT` rather than `ASSERT`, as the present lines do, so a failure still lets the test go on to `db.close()`. A failure is now reported at a line of the helper, but in the first test `SCOPED_TRACE(c.name)` still names the case.

@@ -19,15 +19,32 @@
     db.exec("UPDATE SCHEMAINFO SET CATALOGUE = ?", {stamp});
 }
 
+// A stamp that another catalogue would have left: not this program's, and not
+// 0, which stands for none.
+void setOtherStamp(const Db& db) {
+    const int current = currentStamp(db);
+    setStamp(db, current == 1 ? 2 : current - 1);
+}
+
+// The database records this program's catalogue, so opening it changes nothing
+// and sends only its checks: the layout row, and the starting rows' keys where
+// the store has some.
+void expectOpenOnlyChecks(const Db& db, Store store) {
+    EXPECT_EQ(StoredCatalogueStamp(db), CatalogueStamp(store, db.engine()));
+    Db::resetCounts();
+    EXPECT_FALSE(EnsureStoreOnOpen(db, store).changed());
+    EXPECT_EQ(Db::ddlCount(), 0);
+    EXPECT_EQ(Db::statementCount(), store == Store::Main ? 1 : 2);
+}
+
 }  // namespace
 
 TEST(StoreOpen, ADatabaseRecordingThisCatalogueCostsOnlyItsChecks) {
     struct Case {
         const char* name;
         Store store;
-        int statements;  // the layout row, and the starting rows' keys where the store has some
     };
-    const Case cases[] = {{"main", Store::Main, 1}, {"company", Store::Company, 2}};
+    const Case cases[] = {{"main", Store::Main}, {"company", Store::Company}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestInstallation inst;
@@ -36,14 +53,10 @@
             CreateMainTables(db);
         else
             CreateCompanyTables(db);
-        EXPECT_EQ(StoredCatalogueStamp(db), CatalogueStamp(c.store, db.engine()));
         EXPECT_NE(StoredCatalogueStamp(db), 0);
 
         const QStringList before = SchemaSnapshot(db);
-        Db::resetCounts();
-        EXPECT_FALSE(EnsureStoreOnOpen(db, c.store).changed());
-        EXPECT_EQ(Db::ddlCount(), 0);
-        EXPECT_EQ(Db::statementCount(), c.statements);
+        expectOpenOnlyChecks(db, c.store);
         EXPECT_EQ(SchemaSnapshot(db), before);
         db.close();
     }
@@ -55,40 +68,26 @@
     struct Case {
         const char* name;
         std::function<void(const Db&)> age;
+        // What else the open must report; null where HSN is all.
         std::function<void(const Db&, const EnsureReport&)> expect;
-    };
-    auto tableBack = [](const Db& db, const EnsureReport& r) {
-        EXPECT_EQ(r.createdTables, QStringList{"HSN"});
-        EXPECT_TRUE(db.tableExists("HSN"));
+        bool dropHsn = false;  // HSN is dropped as well, and must come back
     };
     const Case cases[] = {
         {"made before the stamp was kept",
-         [](const Db& db) {
-             db.execDdl("ALTER TABLE SCHEMAINFO DROP COLUMN CATALOGUE");
-             db.execDdl("DROP TABLE HSN");
+         [](const Db& db) { db.execDdl("ALTER TABLE SCHEMAINFO DROP COLUMN CATALOGUE"); },
+         [](const Db&, const EnsureReport& r) {
+             EXPECT_TRUE(r.addedColumns.contains("SCHEMAINFO.CATALOGUE"));
          },
-         [&](const Db& db, const EnsureReport& r) {
-             tableBack(db, r);
-             EXPECT_TRUE(r.addedColumns.contains("SCHEMAINFO.CATALOGUE"));
-         }},
-        {"no stamp", [](const Db& db) { setStamp(db, QVariant()); db.execDdl("DROP TABLE HSN"); },
-         tableBack},
-        {"another catalogue's stamp",
-         [](const Db& db) {
-             setStamp(db, currentStamp(db) == 1 ? 2 : currentStamp(db) - 1);
-             db.execDdl("DROP TABLE HSN");
-         },
-         tableBack},
+         true},
+        {"no stamp", [](const Db& db) { setStamp(db, QVariant()); }, nullptr, true},
+        {"another catalogue's stamp", setOtherStamp, nullptr, true},
         {"an older layout version",
-         [](const Db& db) {
-             db.exec("UPDATE SCHEMAINFO SET VERSION = 0");
-             db.execDdl("DROP TABLE HSN");
-         },
-         [&](const Db& db, const EnsureReport& r) {
-             tableBack(db, r);
+         [](const Db& db) { db.exec("UPDATE SCHEMAINFO SET VERSION = 0"); },
+         [](const Db& db, const EnsureReport& r) {
              EXPECT_EQ(r.layoutFrom, 0);
              EXPECT_EQ(StoredLayoutVersion(db), kLayoutVersion);
-         }},
+         },
+         true},
         {"no layout row at all",
          [](const Db& db) {
              db.execDdl("DROP TABLE SCHEMAINFO");
@@ -114,16 +113,16 @@
         Db db = OpenScratchDatabase(inst, "Older", "olderconn");
         CreateCompanyTables(db);
         c.age(db);
+        if (c.dropHsn) db.execDdl("DROP TABLE HSN");
 
         const EnsureReport r = EnsureStoreOnOpen(db, Store::Company);
-        c.expect(db, r);
-        EXPECT_EQ(StoredCatalogueStamp(db), currentStamp(db));
+        if (c.dropHsn) {
+            EXPECT_EQ(r.createdTables, QStringList{"HSN"});
+            EXPECT_TRUE(db.tableExists("HSN"));
+        }
+        if (c.expect) c.expect(db, r);
         EXPECT_FALSE(PlanStore(db, Store::Company).changed());
-
-        Db::resetCounts();
-        EXPECT_FALSE(EnsureStoreOnOpen(db, Store::Company).changed());
-        EXPECT_EQ(Db::ddlCount(), 0);
-        EXPECT_EQ(Db::statementCount(), 2);
+        expectOpenOnlyChecks(db, Store::Company);
         db.close();
     }
 }
@@ -146,7 +145,7 @@
             << QStringLiteral("CREATE VIEW %1 AS %2").arg(v.name, QString(v.select).remove(rule));
     }
     db.execDdlScript(script);
-    setStamp(db, currentStamp(db) == 1 ? 2 : currentStamp(db) - 1);
+    setOtherStamp(db);
     db.exec(
         "INSERT INTO Sld (Billno, Rec_Type, ICode, Bhno, Qnty, WorkCopy) VALUES "
         "('P1', 'P', 'A', 'B1', 5, NULL), ('P1', 'P', 'A', 'B1', 9, 1)");
@@ -154,11 +153,8 @@
 
     EnsureStoreOnOpen(db, Store::Company);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM vwsldforpur").toInt(), 1);
-    EXPECT_EQ(StoredCatalogueStamp(db), currentStamp(db));
     // Recorded: the next open leaves them alone.
-    Db::resetCounts();
-    EXPECT_FALSE(EnsureStoreOnOpen(db, Store::Company).changed());
-    EXPECT_EQ(Db::ddlCount(), 0);
+    expectOpenOnlyChecks(db, Store::Company);
     db.close();
 }
 
